The picture conversion tests check black areas beside and below the primary, but not above it, nor a view that misses the primary completely. They also never check an 8-bit primary whose palette entry 0 is a visible colour, where the outside area must still be black. Please cover these cases, so that a mistake in clipping or filling cannot put wrong colours in shown or captured frames.

The Picture struct in the presentation header says that the view may reach outside the primary and that this part is black. The present check compares PictureToRgb(p) with a want table of two output rows. The first is row 1 of the primary with a black pixel on either side, and the second is entirely black because it lies below the primary. That exercises the left, right and bottom edges. No row of that table lies above the primary, and part of the view always overlaps it, so a mistake in handling a negative view_y would go unnoticed there.

The second gap concerns 8-bit pixels. The palette check converts the indices 3, 255 and 0 and expects 0, 0, 0 for the last one, so palette entry 0 is itself black in that case. An implementation that filled the outside area with index 0 and then looked it up in the palette would still give black with such a palette. With a palette whose entry 0 is 40, 50, 60, the same mistake would show that colour around the picture. The header promises black, not entry 0, so the test needs a palette in which the two differ.

For the 8-bit case I want a separate test with a 2 x 1 primary holding the indices 0 and 7, seen through a 4 x 2 view that starts at column -1. The first output row must then be black, 40, 50, 60, then 70, 80, 90, then black, and the second row must be black throughout. Using index 0 inside the primary as well matters, because it shows that entry 0 is honoured where a pixel really exists and ignored where none does. RgbOf always shows its row whole, so it does not suit this case. I would rather fill in a Picture directly than give that helper view parameters that its other uses do not need.

For the other edges I can reuse the picture p once its existing comparison is done, moving only the view. With view_x at 1 and view_y at -1 in a 2 x 2 view, the top output row lies above the primary and must be six zero bytes. The next row starts with the green pixel at column 1 of row 0, giving 0, 255, 0, followed by black for column 2. This also pins down that the row offset into the output is right: a conversion that clipped the top but wrote from the first output row would put green in the wrong place.

Finally, moving the same 2 x 2 view to column 2, row 0 leaves no overlap at all, so the result must be twelve zero bytes. Comparing whole vectors checks the size as well as the colours, which matters because an empty overlap must still produce a full-size view. The existing expectations stay as they are. All the new ones follow from the documented rule, so PictureToRgb itself should need no change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(RgbOf(plat::kFormatPalette8, {3, 200}), (std::vector<uint8_t>{3, 3, 3, 200, 200, 200}));
 }
 
+// Outside the primary there is no pixel, so the palette's entry 0 must not show there.
+TEST(PresentedPicture, OutsideAnEightBitPrimaryIsBlackWhateverEntryZeroIs) {
+  std::array<plat::PaletteEntry, 256> palette{};
+  palette[0] = {40, 50, 60, 0};
+  palette[7] = {70, 80, 90, 0};
+  const uint8_t px[2] = {0, 7};  // 2 x 1
+  pp::Picture p;
+  p.pixels = px;
+  p.pitch = 2;
+  p.width = 2;
+  p.height = 1;
+  p.format = plat::kFormatPalette8;
+  p.palette = palette.data();
+  p.view_x = -1;
+  p.view_width = 4;
+  p.view_height = 2;
+  const std::vector<uint8_t> want = {
+      0, 0, 0, 40, 50, 60, 70, 80, 90, 0, 0, 0,  // the primary's only row
+      0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0,  // below it
+  };
+  EXPECT_EQ(pp::PictureToRgb(p), want);
+}
+
 TEST(PresentedPicture, AViewReachingOutsideThePrimaryIsBlackThere) {
   // Pixels are stored row by row, so row 1 holds blue and then white.
   const uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // 2 x 2
@@ -83,6 +106,21 @@
       0, 0, 0, 0, 0, 0,   0,   0,   0,   0, 0, 0,  // below it
   };
   EXPECT_EQ(pp::PictureToRgb(p), want);
+
+  // The view starts one row above the picture, at its second column.
+  p.view_x = 1;
+  p.view_y = -1;
+  p.view_width = 2;
+  const std::vector<uint8_t> want_above = {
+      0, 0,   0, 0, 0, 0,  // above the primary
+      0, 255, 0, 0, 0, 0,  // row 0: green, then column 2
+  };
+  EXPECT_EQ(pp::PictureToRgb(p), want_above);
+
+  // Wholly to the right of the picture: still a full 2 x 2 view, all black.
+  p.view_x = 2;
+  p.view_y = 0;
+  EXPECT_EQ(pp::PictureToRgb(p), std::vector<uint8_t>(2 * 2 * 3, 0));
 }
 
 // Worked cases: for 320x240 in 1920x1080 the height limits, so the width is 1080 * 320 / 240 =
